The online bench measures the tap-to-confirm time of each confirmed card, but it prints only p50, p99 and the maximum. When the maximum or p99 looks bad, there is no way to tell which tap, which card or which pair of seats was slow, or when in the game it happened. I want a `--samples FILE` option that also saves the individual measurements as comma-separated lines that a spreadsheet or script can read. A missing file name or an unwritable path should fail before the game is played. The printed figures must stay as they are.

The changed handler measures exactly what I want to export, and then throws most of it away. At the moment a card shows up in another scene's trick, it knows the card, the number of the tap in `tapNr`, the seat that tapped in `it->second.second`, the seat that sees the card through `localNum()`, and the tap time in `it->second.first`. All that reaches `samples` is one `double` in milliseconds. The vector is then sorted in place, so even the order of arrival is lost before anything is printed.

That is enough for the summary line, but not for the question that follows it. A maximum far above p99 can be one unlucky delivery, a single tap that was slow at all three receivers, or one receiver that is always late. These cases point to different causes, and the summary line looks the same for all of them.

A concrete case shows the gap. Suppose tap 7 plays card 12 from seat 1 when the clock reads 3,500,000,000 ns, and seat 2 shows the card at 3,512,400,000 ns. The present code inserts the key "7@2" into `seen` and pushes 12.4. After the sort, 12.4 is just a number somewhere between its neighbours, with no link back to the tap or the seats.

I therefore replace the bare `double` with a small `Sample` record that keeps the tap number, the card, both seats, the tap time and the duration. The two times stay in nanoseconds as `qint64`, which is what `nsecsElapsed()` returns, and a member function `ms()` does the conversion. With 200 busy rooms, the example above becomes the line `200,7,12,1,2,3500.000,12.400`. `ms()` still gives 12.4, so the percentile calculation works on the same values as before.

I considered printing a per-seat breakdown on standard output instead. It would answer one question and leave the others open, and it would also change output that somebody may already be comparing between runs. A file that is written on request leaves the summary line alone and lets the reader group the data by tap, by seat or by time. I put the busy-room count in the first column for the same reason: lines from runs under different loads can be joined and still be told apart.

Writing each line from inside the `changed` handler would be the shortest route, but I don't want it. The handler runs while the game is being timed, and file output there would be work on the same thread that delivers the next card. Keeping the records in memory costs a slightly larger `push_back`, and all formatting happens after `window` and `cpu` have been computed. I also read the clock into `now` before building the record, so that the arrival time does not include the record's own map lookup for the tap number.

The order of the two steps after the game matters. The file should list the samples as they arrived, because a cluster of slow arrivals is only recognisable in that order, while `pct` needs them sorted. So the write comes first and the sort second. The sort now needs a comparator on `tookNs`, since a `Sample` has no ordering of its own. Ties may end up in any order, which does not matter because `pct` only reads the duration.

For the option itself I can reuse the lookup inside `busyRoomsAsked`, which finds a name in `QCoreApplication::arguments()` and takes the next entry. I move it into `optionValue` so that both options share it. `busyRoomsAsked` keeps its results: an empty string gives 0 from `toInt()`, so a missing option, a missing value and text that is not a number still mean no load, and a negative number is still raised to 0 by `std::max`.

One case needs more care for a file name than for a number. With `--samples --busy-rooms 200`, a plain lookup would return `--busy-rooms` as the path and create a file with that name. `optionValue` therefore treats a following entry that starts with two hyphens as a missing value. For the busy rooms this changes nothing, because such text gives 0 either way. A negative number has a single hyphen and still reaches `toInt()`. A file whose name really begins with two hyphens can be given as `./--name`.

A forgotten name must not pass silently, or the user would sit through the whole game and then find no file. The test therefore checks separately whether `--samples` is among the arguments, and asserts that the name is not empty. It also opens the file right there, before the lookup of the services process and before the busy load is started. A folder that does not exist is then reported straight away, together with the error text from Qt.

Opening early raises the question of what happens to an earlier file with the same name. A `QFile` opened with `WriteOnly` would empty it at once, and a run that then fails would have destroyed the previous results and left nothing in their place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If an assertion ends the test sooner, the destructor discards the temporary file. It belongs to Qt Core, which the file already uses, so one more include is all it needs.

`commit()` also returns false when an earlier `write` on the same object failed, so `writeSamples` does not have to check each line. If it does return false, I report it with `ADD_FAILURE` and not with a fatal assertion. The game has been played and its measurements are good, so the summary line and the recorded properties should still come out, and the rest of the test should still run. The run is nevertheless marked as failed, which is right when a requested file is missing.

When the file has been written, one extra line with the sample count and the path goes to standard output, and only when the option is used. Without the option, `sampleFile` is never opened and the output is the same as today. The summary line keeps its format and its arguments, apart from the maximum, which now comes from `samples.back().ms()`. The comment at the top of the file has to describe the option and its columns, since that is where `--busy-rooms` is explained.

What should be checked is the agreement between the file and the summary. The number of data lines must equal the printed sample count, and the largest `confirm_ms`, rounded to two decimals, must match the printed maximum. No line may have the same seat in both seat columns, because the handler skips the tapping seat's own view. No pair of `tap` and `to_seat` may occur twice, because `seen` prevents that. Two failure runs are worth trying as well: `--samples` as the last argument, and a path in a folder that does not exist. Both should stop before any player is registered for the game, and neither should leave a file behind.

@@ -2,11 +2,18 @@
 // relay of a running corvane-services on loopback; prints p50 and p99 over a whole game, and
 // the services' CPU over that game.
 //
-//   corvane-online-bench [--busy-rooms N]
+//   corvane-online-bench [--busy-rooms N] [--samples FILE]
 //
 // With N > 0 the same services first carry N other rooms of four signed-in actors, each
 // sending 2 events a second (corvane-busy-rooms, in worker processes), and keep carrying
 // them while the game is measured.
+//
+// With --samples the measurements behind the percentiles also go to FILE, one line per
+// confirmed arrival in the order of arrival, under a header line with these columns:
+//
+//   busy_rooms,tap,card,from_seat,to_seat,tapped_ms,confirm_ms
+//
+// FILE is replaced only after the game, so a run that fails earlier leaves an old one alone.
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,12 +51,48 @@
 // are stopped after they disconnect.
 class OnlineBench : public BackendClientTest {};
 
+// The argument after a named option; empty when the option or its value is missing. Another option
+// in the value's place means that the value was forgotten.
+QString optionValue(const QString& name) {
+  const QStringList a = QCoreApplication::arguments();
+  const int i = int(a.indexOf(name));
+  if (i < 0 || i + 1 >= a.size() || a[i + 1].startsWith(QStringLiteral("--"))) return {};
+  return a[i + 1];
+}
+
 int busyRoomsAsked() {
   // A missing option, a missing value, text that is not a number and a negative number all give 0,
   // which means no extra load.
-  const QStringList a = QCoreApplication::arguments();
-  const int i = int(a.indexOf(QStringLiteral("--busy-rooms")));
-  return i >= 0 && i + 1 < a.size() ? std::max(0, a[i + 1].toInt()) : 0;
+  return std::max(0, optionValue(QStringLiteral("--busy-rooms")).toInt());
+}
+
+// One confirmed arrival of a tapped card at another seat.
+struct Sample {
+  int tap;          // the number of the tap within the game
+  int card;
+  int fromSeat;     // the seat that tapped
+  int toSeat;       // the seat whose trick showed the card
+  qint64 tappedNs;  // the tap's time on the game's clock
+  qint64 tookNs;    // from the tap to the arrival
+  double ms() const { return double(tookNs) / 1e6; }
+};
+
+// Writes a header line and one line per sample, then puts the file in its place. The busy-room
+// count stands in every line, so that the lines of several runs can be joined.
+bool writeSamples(QSaveFile& f, const std::vector<Sample>& samples, int busyRooms) {
+  f.write("busy_rooms,tap,card,from_seat,to_seat,tapped_ms,confirm_ms\n");
+  for (const Sample& s : samples)
+    f.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                .arg(busyRooms)
+                .arg(s.tap)
+                .arg(s.card)
+                .arg(s.fromSeat)
+                .arg(s.toSeat)
+                .arg(double(s.tappedNs) / 1e6, 0, 'f', 3)
+                .arg(s.ms(), 0, 'f', 3)
+                .toUtf8());
+  // Also false when one of the writes above failed.
+  return f.commit();
 }
 
 // The corvane-services child of this process (the fixture keeps its handle to itself).
@@ -151,6 +195,14 @@
   TableScene::setExit([](const QVariant&) {});
 
   const int busyRooms = busyRoomsAsked();
+  // Opened before any load is built up, so that a bad path ends the run now and not after the game.
+  const bool samplesAsked = QCoreApplication::arguments().contains(QStringLiteral("--samples"));
+  QSaveFile sampleFile(optionValue(QStringLiteral("--samples")));
+  if (samplesAsked) {
+    ASSERT_FALSE(sampleFile.fileName().isEmpty()) << "--samples needs a file name";
+    ASSERT_TRUE(sampleFile.open(QIODevice::WriteOnly))
+        << sampleFile.fileName().toStdString() << ": " << sampleFile.errorString().toStdString();
+  }
   const qint64 svcPid = servicesPid();
   ASSERT_GT(svcPid, 0) << "corvane-services process not found";
   BusyLoad busy;
@@ -225,7 +277,7 @@
   // A card stays in the trick over several changed signals. A key such as "7@2", tap 7 seen at
   // seat 2, lets each tap count once per seat, so at most three samples.
   std::set<std::string> seen;
-  std::vector<double> samples;
+  std::vector<Sample> samples;
   for (auto& s : scenes) {
     TableScene* sc = s.get();
     QObject::connect(sc, &TableScene::changed, sc, [&, sc] {
@@ -238,7 +290,9 @@
         if (card <= 0 || it == tapped.end() || it->second.second == sc->game()->localNum()) continue;
         const std::string key = std::to_string(tapNr[card]) + "@" + std::to_string(sc->game()->localNum());
         if (!seen.insert(key).second) continue;
-        samples.push_back(double(clock.nsecsElapsed() - it->second.first) / 1e6);
+        const qint64 now = clock.nsecsElapsed();
+        samples.push_back({tapNr[card], card, it->second.second, sc->game()->localNum(), it->second.first,
+                           now - it->second.first});
       }
     });
   }
@@ -274,13 +328,23 @@
   ASSERT_TRUE(busy.failed.isEmpty()) << busy.failed.toStdString();
   gameover::remove();
   ASSERT_FALSE(samples.empty());
-  std::sort(samples.begin(), samples.end());
+  // Written before the sort, while the samples still stand in the order of arrival. A failure here
+  // is not fatal: the figures below are good and still get printed.
+  if (samplesAsked) {
+    if (writeSamples(sampleFile, samples, busyRooms))
+      std::printf("%zu samples written to %s\n", samples.size(), qPrintable(sampleFile.fileName()));
+    else
+      ADD_FAILURE() << "samples not written: " << sampleFile.errorString().toStdString();
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.tookNs < b.tookNs; });
   // With 200 samples p99 is index 198; the min keeps p = 1 on the last element.
-  auto pct = [&](double p) { return samples[std::min(samples.size() - 1, std::size_t(p * double(samples.size())))]; };
+  auto pct = [&](double p) {
+    return samples[std::min(samples.size() - 1, std::size_t(p * double(samples.size())))].ms();
+  };
   std::printf(
       "online tap-to-confirm: other busy rooms %d samples %zu p50 %.2f ms p99 %.2f ms max %.2f ms "
       "services-cpu %.1f %% over %.1f s\n",
-      busyRooms, samples.size(), pct(0.5), pct(0.99), samples.back(), cpu, window);
+      busyRooms, samples.size(), pct(0.5), pct(0.99), samples.back().ms(), cpu, window);
   std::fflush(stdout);
   RecordProperty("busy_rooms", std::to_string(busyRooms));
   RecordProperty("p50_ms", std::to_string(pct(0.5)));
